The Progress page's data-driven test takes for granted that every date range ends on or after 5 March, the day of the teacher's session. A page that still named the teacher for an earlier range would go unnoticed. Cover ranges that cut through a week, including one ending before that session and one ending on its day, so mistakes at either end of a range show up.

The check on the status line compares whether the text contains "Teacher" with `from <= QDate(2026, 3, 5)`. Its comment gives the reason this is enough: every row's end date is on or after 5 March. That is true of the present rows, but it means the last day of the range has no influence on what the test expects. If the page read the teacher's sessions without honouring the end of the range, this check would still pass. The assumption also blocks a new row that ends earlier, because the expectation would then be wrong rather than the page.

A range from 20 February to 3 March shows this. With the present condition, `from` is before 5 March, so the test would demand that the status name Teacher, although the session lies two days after the range. With both ends in the comparison, 5 March is after `to`, the expected value is false, and the row asks for the right thing. For 4 to 5 March the new condition gives true, because the last day is included. These two rows therefore sit on either side of the boundary, and together they pin it down.

The same rows can check the totals at the cut. In the range from 20 February to 3 March, Ann's 9 minutes fall on the first day and 20 of Zoë's minutes on the last, so both ends have to be inclusive. Sam must show one Kiv session of 12 minutes, because his session of 4 March is outside even though it belongs to the same week. The chart still counts whole weeks by their Mondays, those of 16 February, 23 February and 2 March, which makes 3. In the range ending on 5 March, Sam has one session of 5 minutes, and his note dated that day must not raise the count, since the log reader treats a note as no session.

I also want a short range that crosses a week boundary. From Sunday 8 March to Wednesday 11 March is only four days, yet it touches the weeks of 2 and 9 March, so the chart must hold 2 weeks. Dividing the number of days by seven would give a different answer. Only Sam's 2-minute Zan session falls in it, and the teacher's session comes before its first day, so the status must not name Teacher.

I considered a separate column holding the expected teacher result. It would have to be filled in for every existing row, while the answer follows entirely from the two dates and one fixed day, so I derive it in the test body and correct the comment there. I use `QCOMPARE` instead of `QVERIFY` on an equality, so a failure prints the actual and expected values. The expectation for existing rows does not change, because their end dates already satisfy the added half of the condition.

@@ -123,6 +123,23 @@
                              << QStringList{"Ann", "Sam", "Zoë"} << QStringList{"1", "3", "1"}
                              << QStringList{"9", "23", "7"} << QStringList{"0", "1", "1"}
                              << QStringList{"0", "2", "20"} << QStringList{"Bob"} << 10;
+        // From Ann's session, on a Friday, to Zoë's first, on a Tuesday: both end days count,
+        // while Sam's session of 4 March and the teacher's of 5 March, later in that last week, do
+        // not. The weeks are those of 16 February, 23 February and 2 March.
+        QTest::newRow("cut at both ends")
+            << QDate(2026, 2, 20) << QDate(2026, 3, 3) << QStringList{"Ann", "Sam", "Zoë"}
+            << QStringList{"1", "1", "0"} << QStringList{"9", "12", "0"}
+            << QStringList{"0", "0", "1"} << QStringList{"0", "0", "20"} << QStringList{"Bob"} << 3;
+        // The last day is that of the teacher's session; Sam's note of the same day is no session.
+        QTest::newRow("to the teacher's day")
+            << QDate(2026, 3, 4) << QDate(2026, 3, 5) << QStringList{"Sam"} << QStringList{"1"}
+            << QStringList{"5"} << QStringList{"0"} << QStringList{"0"}
+            << QStringList{"Zoë", "Ann", "Bob"} << 1;
+        // A Sunday to the Wednesday after it: only four days, but in two weeks.
+        QTest::newRow("over a Sunday")
+            << QDate(2026, 3, 8) << QDate(2026, 3, 11) << QStringList{"Sam"} << QStringList{"0"}
+            << QStringList{"0"} << QStringList{"1"} << QStringList{"2"}
+            << QStringList{"Zoë", "Ann", "Bob"} << 2;
     }
     // Only the range and the names are fetched; the other columns are compared straight against
     // their data by QTEST.
@@ -146,9 +163,11 @@
         const QString words = page.chart()->accessibleDescription();
         for (const QString& child : children)
             QVERIFY2(words.contains(child + ": "), qPrintable(words));
-        // The teacher's only session is on 5 March, and every row's end date is on or after it, so
-        // the status names Teacher exactly when the range starts by then.
-        QVERIFY(page.status()->text().contains("Teacher") == (from <= QDate(2026, 3, 5)));
+        // The teacher's only session is on 5 March, so the status names Teacher exactly when that
+        // day is in the range, whose first and last days both count.
+        const QDate teachersDay(2026, 3, 5);
+        QCOMPARE(page.status()->text().contains("Teacher"),
+                 from <= teachersDay && teachersDay <= to);
     }
 
     // One line per child; within a week, a program with no sessions is left out, as Sam's week of
